The MTEF golden tests write the structure of a body as loose byte runs such as {0, 1, 1, 0, 10}. One run can close a line, give a null slot, close a template and set the size, so a wrong slot or a missing end is hard to spot, and a mismatch prints only numbers. Express lines, null slots, templates, marks and sizes in the expected bodies as records, with the expected bytes unchanged. Also read converted bodies of the main constructs back record by record, check their nesting to the last byte, and show that reading when a golden case fails.

The golden table compares the output of Body with a hand-written byte vector for each construct. Characters already have helpers: Var, Num, Sym and Ch each produce one complete record. Structure does not. Tmpl produces only the five opening bytes of a template, and everything that opens, closes or separates lines inside that template is spelled out as raw numbers between the characters.

The x_{i} case shows the cost. Its expected body holds Tmpl(27, 0), then {11, 1, 0}, then Var('i'), then {0, 1, 1, 0, 10}. That last run is four records: the end of the subscript line, a null line for the empty superscript slot, the end of the template, and the return to full size. Nothing in the text separates them, and the value 0 means an end in two of its positions while in {1, 0} it is the options byte of a line. A reader has to decode the run by hand to know whether it is right.

The nested case x^{y^{z^{w}}} is worse, because its ends arrive as {0, 0, 12}, {0, 0, 11}, {0, 0, 10} far away from the templates they close. The product with a subscript inside its lower limit has the same problem. These are the cases where a slip is most likely, and the present notation helps least there.

The fix for the notation is to let each helper own its whole record. Line takes its contents and supplies both the {1, 0} opening and the closing 0. NullLine is {1, 1}. Tmpl takes its slots as a third argument and supplies its own end. Four small functions name the size records 10, 11, 12 and 13. With these, nesting in the C++ expression is nesting in the body, and a forgotten end can no longer be written by accident.

Under the new form the x_{i} case is Tmpl(27, 0, {SubSize(), Line({Var('i')}), NullLine()}) followed by FullSize(). Expanded, that gives 3, 0, 27, 0, 0, then 11, then 1, 0, the character i, 0, then 1, 1, then the template's 0, then 10. This is the same sequence as before, which matters because the golden bytes are the contract with the outside editor, and this work must not move them.

Marks get the same treatment. Today the \dot case writes Ch(1, 3, 'x') and then {6, 0, 2, 0}, while the \bar case writes Ch(5, 4, 0x03C9), a separate {119} for the position, and {6, 0, 17, 0}. The option value 5 is really the position option 4 plus the mark option 1. Marked takes an ordinary character record, sets option 1 in it and appends the mark with its end. Marked(Sym(0x03C9, 119, 4), 17) therefore turns options 4 into 5 and yields the same bytes.

Cleaner expected values alone leave one weakness: if a builder and my understanding of the layout are wrong together, nothing notices. The preamble is already read back by its layout in this file, and the comment on its test says that each record ends exactly where the next begins. The body has no such reading. I want a reader that shares no code with the builders and turns a body into a line of words, so that the structure is checked a second way.

Outline does that with a string of pending closing brackets, innermost last. A line, a template, or a character with option 1 pushes its bracket, and a 0 pops one. A 0 with nothing open is the end of the equation, and it is accepted only if it is also the last byte. For the subscript the result is "full [ x 27.0{ sub [ i ] null } full ] ", which shows the two slots and their order at a glance. The trailing blank follows from ending each word with one, and keeps the code simple.

I considered adding the outline as a third field of Golden and dropping the byte vectors. That would lose information: the outline deliberately leaves out typefaces, the Symbol position and the function-start option. The bytes must stay the authority, so the outline supplements them in a table of its own, and in the golden loop it is attached to the failure message for both the actual and the expected body.

The reader must not run away on bad data, because its main use is when something is already wrong. Its byte fetch checks the size, and once it would pass the end it sets a flag and supplies 0, after which the loop stops and the text ends with "cut short". An unknown tag, a mark outside a mark list, or any other record inside one gives "bad record at" and the index where that record starts.

These refusals deserve their own checks, since a reader that accepts everything would make the other table worthless. A template opened without its end is the interesting one: it takes the 0 meant for the equation's line, the line takes the 0 meant for the equation, and the body then runs out. Eqn around an opening {3, 0, 27, 0, 0} and one line gives "full [ 27.0{ [ i ] } ] cut short". An extra 0 after a complete body with one character is reported at 10, because that body is exactly ten bytes long.

The new table covers the constructs with nested structure: both scripts, the triple superscript, the fraction, the root, both fences, the two kinds of marked character, the integral with and without limits, the sum and the product. Their outlines follow from the golden bytes already in the table, so they ask nothing new of the converter. The integral without limits is a useful pair with the one that has them: it has a single null line where the other has two lines, and variation 1 instead of 113.

I keep this reading to LaTeX that the golden table already holds. Malformed input is a different promise, and demanding perfectly closed structure from it would be a new requirement on the converter that these golden bytes do not establish. If that guarantee is ever wanted, it probably has to be settled in the converter first.

Two small things come along. Characters outside the printable ASCII range, and also the blank, are written as their code in hexadecimal with std::snprintf, so cstdio joins the includes. The comment at the top, which lists what the tests cover, also has to mention the reading of the records. Everything stays in the anonymous namespace, so no other part of the program is affected.

@@ -1,11 +1,13 @@
 // MTEF made from the LaTeX form of one equation: the preamble checked
-// against the published record layout, golden bytes of each construct,
+// against the published record layout, golden bytes of each construct, the
+// records of a body read back one by one,
 // the size limit, malformed LaTeX (bounded, never past a buffer; the table
 // is also run under the address sanitizer) and the 6-bit text digest.
 #include "windows/equations/typeset/mtef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,30 @@
 }
 Bytes Var(char c) { return Ch(0, 3, static_cast<uint8_t>(c)); }
 Bytes Num(char c) { return Ch(0, 8, static_cast<uint8_t>(c)); }
-Bytes Tmpl(uint8_t selector, uint8_t variation) { return {3, 0, selector, variation, 0}; }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
-// The body around its records: full size and the equation's line, then the
-// two end bytes.
-Bytes Eqn(std::initializer_list<Bytes> parts) { return Cat({{10, 1, 0}, Cat(parts), {0, 0}}); }
+// A line and a template hold their parts and their own end byte; a null line
+// is an empty slot and has no end.
+Bytes Line(std::initializer_list<Bytes> parts) { return Cat({{1, 0}, Cat(parts), {0}}); }
+Bytes NullLine() { return {1, 1}; }
+Bytes Tmpl(uint8_t selector, uint8_t variation, std::initializer_list<Bytes> slots) {
+  return Cat({{3, 0, selector, variation, 0}, Cat(slots), {0}});
+}
+// The size of what follows: full, subscript, sub-subscript, symbol.
+Bytes FullSize() { return {10}; }
+Bytes SubSize() { return {11}; }
+Bytes Sub2Size() { return {12}; }
+Bytes SymSize() { return {13}; }
+// A character record with one embellishment: its option, the mark, the end.
+Bytes Marked(Bytes ch, uint8_t mark) {
+  ch[1] |= 1;
+  return Cat({ch, {6, 0, mark, 0}});
+}
+// The body around its records: full size, the equation's line, the end.
+Bytes Eqn(std::initializer_list<Bytes> parts) { return Cat({FullSize(), Line(parts), {0}}); }
 
 // The published layout of the preamble: the header; an encoding definition
 // (19, a zero-ended name); font definitions (17, encoding index, zero-ended
@@ -89,6 +106,72 @@
   for (int s = 0; s < styles; ++s)
     if (b[i++] != 0) ++i;
   return i;
+}
+
+// The records of an equation body as words, each followed by a blank, read
+// without the helpers that build the expected bytes: "[ ]" a line, "null" a
+// null line, "27.0{ }" a template with its selector and variation, "< >" the
+// marks of the character before, full/sub/sub2/sym a size, and a character as
+// itself or as its code. Typefaces, Symbol positions and the function option
+// are left out. Where the bytes do not fit the layout, the text ends by
+// saying so.
+std::string Outline(const Bytes& b) {
+  const char* const sizes[] = {"full ", "sub ", "sub2 ", "sym "};
+  std::string out;
+  std::string open;  // the closing bracket of each open list, innermost last
+  size_t i = 0;
+  bool cut = false;
+  auto next = [&]() -> unsigned {
+    if (i < b.size()) return b[i++];
+    cut = true;
+    return 0;
+  };
+  auto bad = [&](size_t at) { return out + "bad record at " + std::to_string(at); };
+  while (true) {
+    const size_t at = i;
+    const unsigned tag = next();
+    if (cut) return out + "cut short";
+    // A list of marks holds marks only, and no other list holds one.
+    const bool inMarks = !open.empty() && open.back() == '>';
+    if (tag != 0 && inMarks != (tag == 6)) return bad(at);
+    if (tag == 0) {
+      if (open.empty()) return i == b.size() ? out : bad(i);
+      out += open.back();
+      out += ' ';
+      open.pop_back();
+    } else if (tag == 1) {
+      const bool null = (next() & 1) != 0;
+      out += null ? "null " : "[ ";
+      if (!null) open += ']';
+    } else if (tag == 2) {
+      const unsigned options = next();
+      next();  // the typeface
+      unsigned code = next();
+      code |= next() << 8;
+      if ((options & 4) != 0) next();  // the Symbol position
+      char text[16];
+      std::snprintf(text, sizeof(text), code > 0x20 && code < 0x7F ? "%c " : "u+%04X ", code);
+      out += text;
+      if ((options & 1) != 0) {
+        out += "< ";
+        open += '>';
+      }
+    } else if (tag == 3) {
+      next();
+      const unsigned selector = next();
+      const unsigned variation = next();
+      next();
+      out += std::to_string(selector) + "." + std::to_string(variation) + "{ ";
+      open += '}';
+    } else if (tag == 6) {
+      next();
+      out += "mark" + std::to_string(next()) + " ";
+    } else if (tag >= 10 && tag <= 13) {
+      out += sizes[tag - 10];
+    } else {
+      return bad(at);
+    }
+  }
 }
 
 // The preamble is 12 + 22 + 52 + 105 = 191 bytes: every record it lists,
@@ -128,11 +211,18 @@
       {"\\Alpha", Eqn({Var('A'), Var('l'), Var('p'), Var('h'), Var('a')})},
       // Subscript: the superscript slot is a null line; superscript: the
       // subscript slot is; the size goes 10, 11 and back to 10.
-      {"x_{i}", Eqn({Var('x'), Tmpl(27, 0), {11, 1, 0}, Var('i'), {0, 1, 1, 0, 10}})},
-      {"x^{2}", Eqn({Var('x'), Tmpl(28, 0), {11, 1, 1, 1, 0}, Num('2'), {0, 0, 10}})},
+      {"x_{i}", Eqn({Var('x'), Tmpl(27, 0, {SubSize(), Line({Var('i')}), NullLine()}), FullSize()})},
+      {"x^{2}", Eqn({Var('x'), Tmpl(28, 0, {SubSize(), NullLine(), Line({Num('2')})}), FullSize()})},
       {"x^{y^{z^{w}}}",
-       Eqn({Var('x'), Tmpl(28, 0), {11, 1, 1, 1, 0}, Var('y'), Tmpl(28, 0), {12, 1, 1, 1, 0}, Var('z'), Tmpl(28, 0),
-            {12, 1, 1, 1, 0}, Var('w'), {0, 0, 12}, {0, 0, 11}, {0, 0, 10}})},
+       Eqn({Var('x'),
+            Tmpl(28, 0,
+                 {SubSize(), NullLine(),
+                  Line({Var('y'),
+                        Tmpl(28, 0,
+                             {Sub2Size(), NullLine(),
+                              Line({Var('z'), Tmpl(28, 0, {Sub2Size(), NullLine(), Line({Var('w')})}), Sub2Size()})}),
+                        SubSize()})}),
+            FullSize()})},
       // Function names: the longest wins, the first letter starts the function.
       {"\\sinh", Eqn({Ch(2, 3, 's'), Var('i'), Var('n'), Var('h')})},
       {"\\sin x", Eqn({Ch(2, 3, 's'), Var('i'), Var('n'), Var('x')})},
@@ -141,18 +231,16 @@
       {"a \\leq b", Eqn({Var('a'), Sym(0x2264, 163), Var('b')})},
       {"a=-1", Eqn({Var('a'), Sym(0x003D, 61), Sym(0x2212, 45), Num('1')})},
       {"T=5\xC2\xB0", Eqn({Var('T'), Sym(0x003D, 61), Num('5'), Sym(0x00B0, 176)})},
-      {"\\frac{a}{b}", Eqn({Tmpl(11, 0), {1, 0}, Var('a'), {0, 1, 0}, Var('b'), {0, 0}})},
-      {"\\sqrt{a}", Eqn({Tmpl(10, 0), {1, 0}, Var('a'), {0, 1, 1, 0}})},
-      {"\\left(x\\right)",
-       Eqn({Tmpl(1, 3), {1, 0}, Var('x'), {0}, Ch(0, 22, 0x28), Ch(0, 22, 0x29), {0}})},
+      {"\\frac{a}{b}", Eqn({Tmpl(11, 0, {Line({Var('a')}), Line({Var('b')})})})},
+      {"\\sqrt{a}", Eqn({Tmpl(10, 0, {Line({Var('a')}), NullLine()})})},
+      {"\\left(x\\right)", Eqn({Tmpl(1, 3, {Line({Var('x')}), Ch(0, 22, 0x28), Ch(0, 22, 0x29)})})},
       {"\\left|x\\right|",
-       Eqn({Tmpl(4, 3), {1, 0}, Ch(0, 3, ' '), Var('x'), Ch(0, 3, ' '), {0}, Ch(0, 22, 0xEC07), Ch(0, 22, 0xEC08),
-            {0}})},
+       Eqn({Tmpl(4, 3, {Line({Ch(0, 3, ' '), Var('x'), Ch(0, 3, ' ')}), Ch(0, 22, 0xEC07), Ch(0, 22, 0xEC08)})})},
       {"a\\cdot b\\times c\\infty", Eqn({Var('a'), Sym(0x22C5, 215), Var('b'), Sym(0x00D7, 180), Var('c'),
                                         Sym(0x221E, 165)})},
       // An embellishment marks the characters of its group.
-      {"\\dot{x}y", Eqn({Ch(1, 3, 'x'), {6, 0, 2, 0}, Var('y')})},
-      {"\\bar{\\omega}", Eqn({Ch(5, 4, 0x03C9), {119}, {6, 0, 17, 0}})},
+      {"\\dot{x}y", Eqn({Marked(Var('x'), 2), Var('y')})},
+      {"\\bar{\\omega}", Eqn({Marked(Sym(0x03C9, 119, 4), 17)})},
       // Text in \mbox is upright; its group ends it.
       {"\\mbox{ab}c", Eqn({Ch(2, 1, 'a'), Ch(0, 1, 'b'), Var('c')})},
       // An integral with limits: the integrand ends after the variable that
@@ -160,23 +248,64 @@
       // U+222B, the Unicode integral (the MTCode of the published format),
       // at 242 in the Symbol font.
       {"\\int_{0}^{2} t \\mbox{\\ d}t",
-       Eqn({Tmpl(15, 113), {1, 0}, Var('t'), Ch(2, 1, ' '), Ch(2, 1, ' '), Ch(2, 1, 'd'), Var('t'), {0, 11, 1, 0},
-            Num('0'), {0, 1, 0}, Num('2'), {0, 13}, Sym(0x222B, 242), {10, 0}})},
+       Eqn({Tmpl(15, 113,
+                 {Line({Var('t'), Ch(2, 1, ' '), Ch(2, 1, ' '), Ch(2, 1, 'd'), Var('t')}), SubSize(),
+                  Line({Num('0')}), Line({Num('2')}), SymSize(), Sym(0x222B, 242), FullSize()})})},
       {"\\int x \\mbox{\\ d}x",
-       Eqn({Tmpl(15, 1), {1, 0}, Var('x'), Ch(2, 1, ' '), Ch(2, 1, ' '), Ch(2, 1, 'd'), Var('x'), {0, 1, 1, 13},
-            Sym(0x222B, 242), {10, 0}})},
+       Eqn({Tmpl(15, 1,
+                 {Line({Var('x'), Ch(2, 1, ' '), Ch(2, 1, ' '), Ch(2, 1, 'd'), Var('x')}), NullLine(), SymSize(),
+                  Sym(0x222B, 242), FullSize()})})},
       {"\\sum\\limits_{i=1}^{n} i}",
-       Eqn({Tmpl(16, 112), {1, 0}, Var('i'), {0, 11, 1, 0}, Var('i'), Sym(0x3D, 61), Num('1'), {0, 1, 0}, Var('n'),
-            {0, 13}, Sym(0x2211, 229), {10, 0}})},
+       Eqn({Tmpl(16, 112,
+                 {Line({Var('i')}), SubSize(), Line({Var('i'), Sym(0x3D, 61), Num('1')}), Line({Var('n')}), SymSize(),
+                  Sym(0x2211, 229), FullSize()})})},
       {"\\prod\\limits_{k_{1}=1}^{n} k}",
-       Eqn({Tmpl(17, 112), {1, 0}, Var('k'), {0, 11, 1, 0}, Var('k'), Tmpl(27, 0), {12, 1, 0}, Num('1'),
-            {0, 1, 1, 0, 11}, Sym(0x3D, 61), Num('1'), {0, 1, 0}, Var('n'), {0, 13}, Sym(0x220F, 213), {10, 0}})},
+       Eqn({Tmpl(17, 112,
+                 {Line({Var('k')}), SubSize(),
+                  Line({Var('k'), Tmpl(27, 0, {Sub2Size(), Line({Num('1')}), NullLine()}), SubSize(), Sym(0x3D, 61),
+                        Num('1')}),
+                  Line({Var('n')}), SymSize(), Sym(0x220F, 213), FullSize()})})},
   };
   for (const Golden& c : cases) {
     MtefBody info;
-    EXPECT_EQ(Body(c.latex, &info), c.body) << c.latex;
+    const Bytes got = Body(c.latex, &info);
+    EXPECT_EQ(got, c.body) << c.latex << "\nread:   " << Outline(got) << "\nwanted: " << Outline(c.body);
     EXPECT_FALSE(info.unmatchedRight || info.tooComplex) << c.latex;
   }
+}
+
+// Read record by record, a body closes every list it opens, gives each
+// template its slots in order and ends with its last byte.
+TEST(Mtef, BodiesReadBackRecordByRecord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x_{i}", "full [ x 27.0{ sub [ i ] null } full ] "},
+      {"x^{2}", "full [ x 28.0{ sub null [ 2 ] } full ] "},
+      {"x^{y^{z^{w}}}",
+       "full [ x 28.0{ sub null [ y 28.0{ sub2 null [ z 28.0{ sub2 null [ w ] } sub2 ] } sub ] } full ] "},
+      {"\\frac{a}{b}", "full [ 11.0{ [ a ] [ b ] } ] "},
+      {"\\sqrt{a}", "full [ 10.0{ [ a ] null } ] "},
+      {"\\left(x\\right)", "full [ 1.3{ [ x ] ( ) } ] "},
+      {"\\left|x\\right|", "full [ 4.3{ [ u+0020 x u+0020 ] u+EC07 u+EC08 } ] "},
+      {"\\dot{x}y", "full [ x < mark2 > y ] "},
+      {"\\bar{\\omega}", "full [ u+03C9 < mark17 > ] "},
+      {"\\int_{0}^{2} t \\mbox{\\ d}t", "full [ 15.113{ [ t u+0020 u+0020 d t ] sub [ 0 ] [ 2 ] sym u+222B full } ] "},
+      {"\\int x \\mbox{\\ d}x", "full [ 15.1{ [ x u+0020 u+0020 d x ] null sym u+222B full } ] "},
+      {"\\sum\\limits_{i=1}^{n} i}", "full [ 16.112{ [ i ] sub [ i = 1 ] [ n ] sym u+2211 full } ] "},
+      {"\\prod\\limits_{k_{1}=1}^{n} k}",
+       "full [ 17.112{ [ k ] sub [ k 27.0{ sub2 [ 1 ] null } sub = 1 ] [ n ] sym u+220F full } ] "},
+  };
+  for (auto [latex, outline] : cases) EXPECT_EQ(Outline(Body(latex)), outline) << latex;
+}
+
+// The reading itself refuses bytes that do not fit the layout.
+TEST(Mtef, TheReadingStopsWhereTheLayoutBreaks) {
+  EXPECT_EQ(Outline(Cat({FullSize(), {1, 0}, Var('a')})), "full [ a cut short");
+  // A template without its end takes the line's, and the line the equation's.
+  EXPECT_EQ(Outline(Eqn({{3, 0, 27, 0, 0}, Line({Var('i')})})), "full [ 27.0{ [ i ] } ] cut short");
+  EXPECT_EQ(Outline(Cat({Eqn({Var('a')}), {0}})), "full [ a ] bad record at 10");
+  // An unknown record, and a mark that follows no marked character.
+  EXPECT_EQ(Outline(Eqn({Bytes{7}})), "full [ bad record at 3");
+  EXPECT_EQ(Outline(Eqn({Bytes{6, 0, 2, 0}})), "full [ bad record at 3");
 }
 
 // "\right" without "\left" ends the equation there; the caller plays the
